When replacing or destroying a storage in a compound file fails, the storage counts as lost, even if the system refused the call before it touched anything. From then on the enclosing storage cannot be committed, although the file's contents are intact and the user's other changes could be saved.

A storage with contents that comes through such a failure whole should not count as lost. One that is gone, or has lost a part, must still block the commit. Where wholeness cannot be established, as for an empty or a very large storage, it should go on counting as lost. The returned status stays the same.

The point of this code is that an element which the system has taken away, without putting anything in its place, must not be committed away for good. For a stream the check after a failure is a comparison: `isStillThere` looks at the name again and compares status and size with what was found before. For a storage there is no comparison. As soon as `old.isStorage` is set, `isStillThere` returns false, so every failed call on a storage that could be opened is taken for a loss.

The reason for that caution is sound. Destroying a storage means destroying everything in it, and the system may stop halfway. The name is then still there and can be opened, so a second look at the name alone proves nothing. `Found` holds a status, a size that belongs to streams, and the `isStorage` flag, and none of these says anything about the contents of a storage.

The price is high, though. A call that is refused at once, with nothing removed, has the same consequence as one that breaks off in the middle. The public rules speak of loss only where the system takes an element away and then fails, so an untouched storage does not belong there. `commitElement` answers STG_E_REVERTED while anything is lost, and all other changes in that storage are held back with it.

Take a storage "Object" with two streams of 100 and 300 bytes, and a `DestroyElement` that fails with STG_E_ACCESSDENIED before it removes anything. Today `look` yields S_OK, size 0 and `isStorage` true. After the failure `isStillThere` passes its first condition, reaches `old.isStorage` and returns false. The caller gets STG_E_ACCESSDENIED, and "Object" is taken down as lost although both streams are in place.

What is missing is knowledge of the contents from before the call. I count the storage through beforehand: the number of elements below it, and the sum of the stream sizes. After a failure I count again. A failed call can only have taken something away, so a missing element shows in the first number and a shortened stream shows in the second. In the example both counts are 2 elements and 400 bytes, so "Object" is whole and is not taken down. If the stream of 100 bytes has gone, the second count is 1 element and 300 bytes, and the storage is lost as before.

I considered comparing names and times as well. That needs a list in memory, at a moment when memory may be what has run out, and it says nothing more as long as elements only disappear. Two numbers need no allocation of ours. Trusting the sizes that the system reports is also no weaker than the present treatment of streams, where an equal size is already accepted as proof.

One case defeats the counts, which is an empty storage. When a replacement fails late, the old one may be gone and an empty new one may stand in its place, and both count as zero. The old one may have carried a class identifier or state bits that nobody would miss until later. So a count of zero elements is never accepted as proof, and an empty storage goes on being treated as lost. This also gives a convenient value for "unknown": a count that fails for any reason is returned as the empty one.

Counting has to be bounded. A damaged file may contain storages that lead back to themselves, and a walk through them would not end. `kMostElements` stops the walk when it meets more than 500 elements. Since each level of the recursion is entered through an element that was counted first, the same limit bounds the depth. Beyond it the result is unknown, which means the present behaviour. Embedded objects are probably far smaller than that, so the limit should rarely matter.

The count must not disturb the call that it guards. An open child could make the system refuse to destroy it, so every interface that the walk opens is held in a local `ComPtr` and released before the constructor returns. The storages are opened with the flags that `look` uses, read-only, exclusive and transacted. I move that call into `openToLook`, so that `look` and the walk cannot drift apart. `look` gets the same result from it as from its own lambda.

The obvious place for the comparison would be `isStillThere` itself, but it receives only `Found`, whose definition is shared through the header. Putting an element count into `size` would contradict its documented meaning. So a small local class, `StorageCheck`, lives in the function that makes the call, counts in its constructor and counts again in `isStillWhole`. When the storage is whole, `settle` gets an empty `Found`, for which `isThere` is false, and that already means that there was nothing to lose.

Two functions need this. `replaceElement` covers a new storage and also a new stream put in the place of a storage, because it works on whatever `old` describes. `destroyElement` covers removal. When `old` is a stream or nothing at all, `StorageCheck` makes no call of the interface, so the emptying of streams keeps its sequence of calls. The second count is made only after a failure.

An earlier loss must survive. Suppose a first attempt has removed a part and the name is already lost, and then a second attempt fails without touching the rest. The two counts of the second attempt agree, so nothing new is taken down, but nothing is taken off the list either, because only a success should do that. The storage therefore stays lost. The case in `destroyElement` where a lost element is found missing also still passes S_OK to `settle`.

The cost is one walk through the storage before it is replaced or destroyed. It reads directory entries, not the contents of streams, and stops at the limit. If memory or file handles run out during the walk, the call itself still goes ahead, and only a later failure of that call is judged as cautiously as it is now. Statuses returned to callers do not change in any of these cases.

Tests should use a caller's interface whose calls can be made to fail. A refused `DestroyElement` on a storage with two streams should return its own status, after which the parent commits and the storage opens. The same refusal with one stream removed should leave the commit at STG_E_REVERTED, and so should a refusal on an empty storage. A nested storage that loses a stream two levels down is worth a case, as are a refused replacement by a stream and a storage of 501 elements.

@@ -8,6 +8,9 @@
 // And where the system puts an element in the place of another one, or destroys one, it takes the old one
 // away first and may fail then. Whoever commits after that would lose the old one for good. So all of that
 // goes through `settle`, which knows what is lost; then the storage is not committed, nor copied as a whole.
+//
+// Of a storage the system may also take away a part before it fails. So its contents are counted before the
+// call, and again after a failure: it is lost unless both counts are known and the same.
 
 #include "base/status_guard.h"
 #include "base/task_memory.h"
@@ -19,6 +22,7 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 using Microsoft::WRL::ComPtr;
@@ -48,6 +52,78 @@
     STATSTG info_{};
     HRESULT status_;
     TaskText name_;
+};
+
+/// Opens the storage `name` of `parent` only to see what there is.
+HRESULT openToLook(IStorage& parent, const wchar_t* name, ComPtr<IStorage>& storage) {
+    return fetch(storage, [&](IStorage** made) {
+        constexpr DWORD kStgm = STGM_TRANSACTED | STGM_SHARE_EXCLUSIVE | STGM_READ;
+        return parent.OpenStorage(name, nullptr, kStgm, nullptr, 0, made);
+    });
+}
+
+/// Counts what is in a storage before a call that takes it away, to tell after a failure whether it is whole.
+/// Such a call can only make it less, so two numbers are enough. Nothing is kept open in between.
+class StorageCheck {
+public:
+    /// Makes no call of `parent` unless `isStorage` says that a storage stands under the name.
+    StorageCheck(IStorage* parent, const wchar_t* name, bool isStorage)
+        : parent_(parent), name_(name), before_(isStorage ? take() : Count{}) {}
+
+    /// To be asked after a failure. False also where that cannot be told: when the contents could not be
+    /// counted, and for an empty storage, for which an empty new one may stand there already.
+    bool isStillWhole() const { return before_.elements != 0 && take() == before_; }
+
+private:
+    /// Without elements it stands for an unknown count, too.
+    struct Count {
+        std::size_t elements = 0;
+        unsigned long long bytes = 0; ///< of all streams
+
+        bool operator==(const Count&) const = default;
+    };
+
+    /// The storages of a damaged file may go round in a circle. This limits the depth as well.
+    static constexpr std::size_t kMostElements = 500;
+
+    Count take() const {
+        Count count;
+        ComPtr<IStorage> storage;
+        const bool isKnown = openToLook(*parent_, name_, storage) == S_OK && add(*storage.Get(), count);
+        return isKnown ? count : Count{};
+    }
+
+    /// Adds what is in `storage` and below it. Returns whether all of it could be counted.
+    // NOLINTNEXTLINE(misc-no-recursion): no deeper than kMostElements
+    static bool add(IStorage& storage, Count& count) {
+        ComPtr<IEnumSTATSTG> list;
+        const HRESULT listed = fetch(
+            list, [&](IEnumSTATSTG** made) { return storage.EnumElements(0, nullptr, 0, made); });
+        if (listed != S_OK)
+            return false;
+        for (;;) {
+            STATSTG info{};
+            ULONG done = 0;
+            const HRESULT status = list->Next(1, &info, &done);
+            TaskText name;
+            name.reset(info.pwcsName);
+            if (status != S_OK)
+                return status == S_FALSE; // the end of the list
+            if (++count.elements > kMostElements)
+                return false;
+            if (info.type != STGTY_STORAGE) {
+                count.bytes += info.cbSize.QuadPart;
+                continue;
+            }
+            ComPtr<IStorage> child;
+            if (openToLook(storage, name.get(), child) != S_OK || !add(*child.Get(), count))
+                return false;
+        }
+    }
+
+    IStorage* parent_;
+    const wchar_t* name_;
+    Count before_;
 };
 
 } // namespace
@@ -63,10 +139,7 @@
     if (opened != STG_E_FILENOTFOUND)
         return {opened};
     ComPtr<IStorage> storage;
-    const HRESULT status = fetch(storage, [&](IStorage** made) {
-        constexpr DWORD kStgm = STGM_TRANSACTED | STGM_SHARE_EXCLUSIVE | STGM_READ;
-        return storage_->OpenStorage(name, nullptr, kStgm, nullptr, 0, made);
-    });
+    const HRESULT status = openToLook(*storage_.Get(), name, storage);
     return {status, 0, status == S_OK};
 }
 
@@ -75,7 +148,7 @@
     if (!old.isThere())
         return true;
     if (old.isStorage)
-        return false;
+        return false; // `old` cannot tell; who has a StorageCheck that can does not pass the storage on
     const Found now = look(name);
     return (now == old && now.status == S_OK) || now.status == STG_E_ACCESSDENIED ||
            now.status == STG_E_SHAREVIOLATION;
@@ -92,8 +165,11 @@
 template <class Interface, class Make>
 HRESULT VxCompoundStorage::replaceElement(const wchar_t* name, const Found& old, Interface** made,
                                           Make make) {
+    const StorageCheck before(storage_.Get(), name, old.isStorage);
     ComPtr<Interface> fresh;
-    const HRESULT status = settle(name, old, fetch(fresh, make));
+    const HRESULT status = fetch(fresh, make);
+    const bool isWhole = status != S_OK && before.isStillWhole();
+    settle(name, isWhole ? Found{} : old, status);
     if (status == S_OK)
         *made = fresh.Detach();
     return status;
@@ -136,9 +212,11 @@
     const Found old = look(name);
     if (isExhausted(old.status))
         return old.status;
+    const StorageCheck before(storage_.Get(), name, old.isStorage);
     const HRESULT status = outcomeOf(VxStorage::destroyElement(name));
     const bool isGone = status == STG_E_FILENOTFOUND && lost_.contains(name);
-    return settle(name, old, isGone ? S_OK : status);
+    const bool isWhole = status != S_OK && before.isStillWhole();
+    return settle(name, isWhole ? Found{} : old, isGone ? S_OK : status);
 }
 
 HRESULT VxCompoundStorage::commitElement() {
